Preloading an index brings in just the run at the start of the file, even when the read-ahead memory has room for every page. A full walk of such an index then has to interrupt itself for the remaining runs. When the index fits, preloading should bring in the whole file with one read. Larger indexes should start as they do today, and a failed read must still fall back to reading pages singly.

`PreloadIndex` clears `Runs` and then calls `ReadRun(x, 0)`, so it loads one run however small the index is. Any page outside that run has to wait until something asks for it, and it then costs a seek and a read of its own run. The function exists for a walk over the whole index, so those reads are almost certain to come. They probably come in the order in which the keys lead to the pages rather than in file order.

The handle declares `kReadAheadPages` as 128 and `kReadAheadRuns` as 4, so there is room for 512 pages. Take an index with a `RecordTotal` of 300. Today the preload reads pages 0 to 127, and pages 128 to 255 and 256 to 299 are left for two later reads. With the change, a single `BlockRead` of 300 pages fills the first three runs, which then start at 0, 128 and 256 and hold 128, 128 and 44 pages. With 100 pages there is still one seek to 0 and one read of 100 pages, as now. With 513 pages the file does not fit, and only the run at the start is read.

I could call `ReadRun` once for each run, but that keeps a seek and a read per run. The runs lie one behind the other in `Image`, each with room for `kReadAheadPages` pages, so a file read from page 0 into `Image.data()` already has every page where its run expects it. One transfer followed by filling in `Runs` is therefore enough. I don't want to extend `ReadRun` itself to several runs, because it also serves single pages of large files, where it has to replace one run and leave the others alone.

The failure rule stays that of `ReadRun`: if the seek or the read leaves an I/O result, or fewer pages arrive than were wanted, `Image` is released and `Runs` is cleared, so pages are read one at a time from then on. What shifts is the moment. A bad spot late in a small index now ends the read-ahead during the preload instead of when its run is first needed. That is acceptable, since the single-page reads report a failure where it lies. Each filled run takes a fresh `RunClock` value, so the choice of the run used longest ago keeps working. A `RecordTotal` of zero or less stays with `ReadRun`, so no count is ever made from a negative number.

A test should preload indexes of 128, 129, 512 and 513 pages and check `First` and `Pages` of every run. At 129 the second run holds one page, and at 513 only the first run is filled. Comparing the last page of the 129-page file in `Image` with the file would pin down the placement. A further case should make the read fail or come up short and expect `Image` to be empty with no pending I/O result.

@@ -67,6 +67,29 @@
   return true;
 }
 
+// Reads the whole file into the runs with one read; the caller has seen that
+// all its pages have room there. The runs lie one behind the other in the
+// image, so every page comes to lie where its run has it. When the read
+// fails the file is no longer read ahead, as with ReadRun.
+void ReadAllRuns(IndexFile& x) {
+  const auto want = static_cast<uint32_t>(x.Base.RecordTotal);
+  uint32_t done = 0;
+  x.Runs = {};
+  x.Base.File.Seek(0);
+  if (platform::IoResult() == 0) x.Base.File.BlockRead(x.Image.data(), want, &done);
+  if (platform::IoResult() != 0 || done != want) {
+    x.Image.Release();
+    return;
+  }
+  uint32_t first = 0;
+  for (IndexFile::ReadAheadRun& run : x.Runs) {
+    if (first >= want) break;
+    const uint32_t pages = std::min<uint32_t>(IndexFile::kReadAheadPages, want - first);
+    run = IndexFile::ReadAheadRun{first, pages, ++x.RunClock};
+    first += pages;
+  }
+}
+
 }  // namespace
 
 // ---- The runs read ahead ---------------------------------------------------------------
@@ -101,8 +124,15 @@
 void PreloadIndex(IndexFile& x) {
   if (x.Image.empty()) ReserveIndexReadAhead(x);
   x.Runs = {};
-  // The run of the file's start at once: the root often lies there.
-  if (!x.Image.empty()) ReadRun(x, 0);
+  if (x.Image.empty()) return;
+  // A file that fits into the runs is read whole at once; of a larger one
+  // the run of the file's start: the root often lies there.
+  constexpr int64_t kRoom = int64_t{IndexFile::kReadAheadPages} * IndexFile::kReadAheadRuns;
+  if (x.Base.RecordTotal > 0 && x.Base.RecordTotal <= kRoom) {
+    ReadAllRuns(x);
+  } else {
+    ReadRun(x, 0);
+  }
 }
 
 // ---- A walk of a sound index ------------------------------------------------------------
